Every progress report from the HTTP transport becomes its own main-thread task. When the main thread is busy during a large upload or download, old progress piles up in the queue. The delegate must then work through outdated byte counts before it hears that the exchange is complete.

While progress of a request is still waiting for the main thread, newer progress should take its place, so the delegate gets the latest numbers in one call. Complete, error, redirect, time-out and cancel reports must still arrive one by one, after their exchange's last progress. Progress must never reach a different exchange that reuses the request id.

The relay treats progress like any other report today. OnHttpProgress builds a Report of type kProgress with the two byte counts and hands it to Post, which queues one main-thread task per report. The transport therefore decides how many tasks wait, and the main thread has no say in it.

That is right for a final report, because each one ends an exchange and must be heard. Progress is different: each report carries the expected total and the bytes so far, so a newer report makes the older one worthless. Queuing every one of them keeps values that nobody needs.

A small example shows the effect. Suppose a download of 1000 bytes reports 100, 400 and 900 bytes done while the main thread is occupied, and then completes. Under the present lines four tasks wait, and the delegate hears 100, 400 and 900 before it hears of the completion. With the new lines two tasks wait, and the delegate hears 900 of 1000 and then the completion.

If the main thread keeps up, nothing changes for the delegate. The task for 100 runs before 400 is reported, so 400 finds nothing waiting and gets a task of its own, and the same goes for 900. Merging happens only when a task is already waiting, so I need no timer and no minimum interval. An interval would also need a rule for the last numbers it held back, and I avoid that question altogether.

The mechanism is a small class, ProgressMerger, which the relay owns. Put stores the numbers under the request id. If that id already has open progress, Put overwrites the numbers and returns null, which tells PostProgress that a task is already on its way. Otherwise it returns a new shared ProgressCount, and PostProgress queues a task that holds it. The task calls Take only when it runs, so it reads the newest numbers and not those that were current when it was queued.

The delicate case is a request id that is used again. The manager allows a second exchange under an id whose first exchange still has reports on the way, and it answers the second after the first. Suppose the first exchange has reported 900 of 1000 and then completes, and the second soon reports 50 of 2000, all before the main thread gets a turn. If I merged by id alone, 50 of 2000 would overwrite 900 of 1000 in a task that stands ahead of the first completion, and the first delegate would receive the numbers of the second exchange.

For that reason a final report closes the open progress of its id before its own task is posted. The waiting task keeps its shared ProgressCount with 900 of 1000, while the map forgets the id. The later 50 of 2000 then finds nothing open and gets a new task, which stands behind the completion. The order is 900, complete, 50, the same as under the present lines.

Closing has a consequence for Take. When the first task finally runs, the map may already hold the progress of the second exchange under the same id. Take therefore compares the stored pointer with the one its task holds and erases the entry only when they are the same. Without that comparison it would detach the second exchange's progress from its waiting task, and the next report would queue a further task for no reason.

The merger is used from two threads: the transport's thread calls Put and Close, and the main thread calls Take, and also Close when it cancels a request that is still queued. It has a CriticalSectionLock of its own, held only for the map and the two numbers. PostTask and Deliver are both called outside it. This matters because a delegate may do anything in its callback, including starting another exchange, and the transport's thread should not wait on that. The relay's base class has a lock that derived classes may use, but it also guards the reference count, and I prefer not to mix the two purposes.

PostTask returns false when the object is stopped or no main loop is installed. Post can ignore that result today, because a lost report leaves nothing behind. With merging, an entry without a task would swallow all later progress of its exchange, since Put would keep overwriting numbers that nobody takes. PostProgress therefore closes the id again when PostTask returns false, and the next progress report tries afresh.

The new task captures this, whereas the final-report task copies the owner pointer. That is safe because QvAppThread keeps the object alive until a queued task has run, and drops queued tasks once it is stopped. Deliver is the last thing the task does, so nothing of the relay or the merger is used after the delegate's callback has returned.

I considered putting the merging into Deliver, skipping progress there when a newer value exists. By then the tasks have already been queued and run, so the backlog would remain and only the callbacks would be saved. Merging where the report enters keeps the queue itself short. I also rename Post to PostFinal, because it now closes the progress of its exchange, and a progress report sent through it by mistake would break the merging. The check for an empty request id remains in PostFinal, and PostProgress makes the same check.

Delegates will notice one difference: on a busy main thread they get fewer OnHttpProgress calls, each with the most recent numbers. Code that adds up the number of calls would be affected, but one that shows the bytes so far is not, since the counts are cumulative. I still have to check that no existing test posts several progress reports in a row and expects a callback for each.

Tests can drive the relay through a fake transport and hold the main loop back. Three progress reports should give one callback with the last numbers, followed by the completion. Running the loop between reports should give one callback per report. The reused id should be tested with differing totals for the two exchanges, so that a mix-up shows at once. Progress of two different ids should stay separate, and one more report after a merged delivery should produce another callback, which proves that Take has released the entry.

@@ -1,15 +1,21 @@
 /*
  * Starts HTTP exchanges on a transport created at first need and brings each report back to the
- * delegate that asked. The transport calls the Relay with a report; the Relay copies it and posts
- * a task, and that task runs Deliver, which finds the exchange by request id in m_Delegates. Start
+ * delegate that asked. The transport calls the Relay with a report. The Relay copies a final
+ * report and posts a task for it; of progress it keeps only the newest numbers while a task of the
+ * same exchange still waits, so a busy main thread is not left with a queue of outdated counts.
+ * Each task runs Deliver, which finds the exchange by request id in m_Delegates. Start
  * and Deliver both touch that map on the main thread, so it has no lock. A refused start never
  * enters the map and is answered by a task of its own. The relay has to be running before the
  * first start and must stop before the transport is destroyed.
  */
 #include "core/net/HttpConnectionMgr.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "base/CriticalSectionLock.h"
 #include "base/QvTracerClient.h"
 #include "core/net/TransportWrapper.h"
 #include "core/object/Singleton.h"
@@ -18,8 +24,61 @@
 
 namespace quorvel::internal_sdk_core {
 
+namespace {
+
+// The byte counts of one progress report.
+struct ProgressCount {
+  uint64_t total = 0;
+  uint64_t done = 0;
+};
+using ProgressCountPtr = std::shared_ptr<ProgressCount>;
+
+// The progress that waits for the main thread, at most one open count per request id. The
+// transport's thread puts and closes, the main thread takes. The lock is held only for the map and
+// the counts, never while a task is posted or a delegate is called.
+class ProgressMerger {
+ public:
+  // Null when the numbers replaced those of an open count, whose task is already on its way.
+  // Otherwise a new open count, for which the caller has to post a task.
+  ProgressCountPtr Put(const std::string& request_id, uint64_t total, uint64_t done) {
+    CriticalSectionScope scope(m_lock);
+    ProgressCountPtr& open = m_Open[request_id];
+    if (open) {
+      open->total = total;
+      open->done = done;
+      return nullptr;
+    }
+    open = std::make_shared<ProgressCount>(ProgressCount{total, done});
+    return open;
+  }
+
+  // The newest numbers of count, for its task. Later progress of the request needs a new task.
+  ProgressCount Take(const std::string& request_id, const ProgressCountPtr& count) {
+    CriticalSectionScope scope(m_lock);
+    auto found = m_Open.find(request_id);
+    // After Close the id may already stand for the count of a later exchange, which stays open for
+    // its own task.
+    if (found != m_Open.end() && found->second == count) m_Open.erase(found);
+    return *count;
+  }
+
+  // Ends the merging under the id. A waiting task keeps its count with the last numbers; progress
+  // that comes afterwards belongs to another exchange and must not change them.
+  void Close(const std::string& request_id) {
+    CriticalSectionScope scope(m_lock);
+    m_Open.erase(request_id);
+  }
+
+ private:
+  CriticalSectionLock m_lock;
+  std::map<std::string, ProgressCountPtr> m_Open;
+};
+
+}  // namespace
+
 // The transport's sink: copies each report on the transport's thread and posts
-// it to the main thread, where the manager delivers it. Stopped before the
+// it to the main thread, where the manager delivers it. Progress that still
+// waits there is brought up to date instead of posted again. Stopped before the
 // manager goes, so no report reaches a manager that no longer exists.
 class HttpConnectionMgr::Relay : public QvAppThread, public QvTransportSinkBase {
  public:
@@ -31,39 +90,60 @@
   // from the kind recorded at the start.
   void OnHttpComplete(const std::wstring& uuid, bool, std::multimap<std::string, std::string>& headers,
                       const std::string& body) override {
-    Post({Report::kComplete, toNarrowString(uuid), headers, body});
+    PostFinal({Report::kComplete, toNarrowString(uuid), headers, body});
   }
   void OnHttpError(const std::wstring& uuid, bool, int error, uint32_t codeType,
                    std::multimap<std::string, std::string>& headers, const std::string& body) override {
     QV_LOG_INFO("error=%d, codeType=%u", error, codeType);
-    Post({Report::kError, toNarrowString(uuid), headers, body, error, codeType});
+    PostFinal({Report::kError, toNarrowString(uuid), headers, body, error, codeType});
   }
   void OnHttpProgress(const std::wstring& uuid, bool, uint64_t total, uint64_t done) override {
-    // The fields are filled by position: the empty braces stand for headers and body and the zeros
-    // for error and code type, so that total and done land in total and current.
-    Post({Report::kProgress, toNarrowString(uuid), {}, {}, 0, 0, total, done});
+    PostProgress(toNarrowString(uuid), total, done);
   }
   void OnHttpRedirect(const std::wstring& uuid, std::multimap<std::string, std::string>& headers,
                       const std::string& body) override {
-    Post({Report::kRedirect, toNarrowString(uuid), headers, body});
+    PostFinal({Report::kRedirect, toNarrowString(uuid), headers, body});
   }
   void OnHttpTimeout(const wchar_t* uuid, int length) override {
     QV_LOG_INFO("");
     // The id comes as pointer and length, so the view reads exactly that many characters and needs
     // no terminator.
-    Post({Report::kTimeout, toNarrowString(std::wstring_view(uuid, length))});
+    PostFinal({Report::kTimeout, toNarrowString(std::wstring_view(uuid, length))});
   }
   void OnHttpCancel(const wchar_t* uuid, int length) override {
     QV_LOG_INFO("");
-    Post({Report::kCancel, toNarrowString(std::wstring_view(uuid, length))});
+    PostFinal({Report::kCancel, toNarrowString(std::wstring_view(uuid, length))});
   }
 
  protected:
   long MainThreadHelperProc(unsigned int, long, long) override { return 0; }
 
  private:
-  void Post(Report report) {
+  // Posts a task only when no progress of the exchange is waiting for one already.
+  void PostProgress(const std::string& request_id, uint64_t total, uint64_t done) {
+    if (request_id.empty()) return;
+    const ProgressCountPtr count = m_Progress.Put(request_id, total, done);
+    if (!count) return;
+    // A queued task keeps the relay alive until it has run, so it may hold this.
+    const bool posted = PostTask([this, request_id, count] {
+      // Taken only now, so the delegate gets the newest numbers, not those of the posting.
+      const ProgressCount newest = m_Progress.Take(request_id, count);
+      // The fields are filled by position: the empty braces stand for headers and body and the
+      // zeros for error and code type, so that the counts land in total and current.
+      Report report{Report::kProgress, request_id, {}, {}, 0, 0, newest.total, newest.done};
+      m_pOwner->Deliver(report);
+    });
+    // An open count without a task would swallow all later progress of the exchange.
+    if (!posted) m_Progress.Close(request_id);
+  }
+
+  // For the reports that end an exchange: each gets a task of its own, behind that of the last
+  // progress.
+  void PostFinal(Report report) {
     if (report.request_id.empty()) return;
+    // The id may be used again before the main thread has caught up; the next exchange's progress
+    // must then not end up in a task that stands before this report.
+    m_Progress.Close(report.request_id);
     HttpConnectionMgr* owner = m_pOwner;
     // The lambda is mutable because Deliver takes the report by non-const reference; a plain
     // lambda would hold it as const.
@@ -71,6 +151,7 @@
   }
 
   HttpConnectionMgr* const m_pOwner;
+  ProgressMerger m_Progress;
 };
 
 HttpConnectionMgr::HttpConnectionMgr() : HttpConnectionMgr(TransportWrapper::GetInstance()) {}
